A one-time tutorial starts as soon as its delay has passed, even while the scene-transition cover is up. Its first page then fades in behind the cover, and because the tutorial is already stored as seen, the player never gets that opening again. A tutorial whose delay ends under the cover should hold back and start once the cover is down, with its start callback running at that moment. Without a cover, the timing stays as it is. The seen mark is still stored at the request, and a tutorial whose parent disappears while it waits is still dropped with the existing warning.

The timer callback in loadOneTimeTutorial() looks up the parent, instantiates the template, attaches it and calls onStart. It checks that the parent still exists and that the template really is a TutorialDirector. It does not check whether the player can see anything at that moment. The scene-transition cover is a full-size dark image that takes every touch beneath it while it is active, so a tutorial attached during a transition starts its life out of sight.

This matters more for a one-time tutorial than for most things on the canvas. The preference key is written before the timer is even created, so there is no second showing. A TutorialDirector fades its first page in over 0.3 seconds when it is created, and it ignores presses for the first second of its life. Both periods are meant for a player who is looking at the page, and both can run out partly or wholly behind the cover.

Take a delay of 0.5 seconds and a cover that is up from the request until 1.2 seconds. Under the present lines the tutorial is instantiated at about 0.5 seconds, its fade is over at about 0.8, and it accepts presses from about 1.5. The player first sees it clearly at 1.2, already fully faded in, with only 0.3 seconds left of the guard against accidental presses. With the new lines the timer still fires at 0.5, finds the cover active and starts waiting. The tutorial is instantiated at about 1.2, and both the fade and the one-second guard run in view.

The second input is the ordinary one: the same 0.5 second delay with the cover inactive. The present lines start the tutorial inside the timer callback. The new lines make one extra check there, find no raised cover and start it in that same callback. No additional frame passes, which is important because callers such as the cash-out routing request a tutorial with a delay of 0 and probably expect it almost immediately.

The code already has a definition of the cover being up: showToast() treats it as raised when the node exists and activeSelf() is true. I want the tutorial to follow that same definition, so I move the test into a small helper, raisedCover(), and let showToast() use it as well. The helper returns the cover and not a bool, because showToast() still needs the node to move it to the top. It accepts a null canvas, since loadOneTimeTutorial() is static and has to work without an instance.

I deliberately test activity and not alpha. The cover blocks touches for as long as it is active, including any time it spends fading out. A tutorial started during that fade would be half visible and unable to receive a press. Waiting until the cover is inactive avoids both problems, at the cost of starting slightly later than the first moment at which something shows through.

For the waiting itself, one option is to restart the delayed call with a short interval until the cover is gone. That needs an arbitrary interval and adds up to that much extra lag. The tween facility already offers routine(), a step called each frame until it returns false, and that matches the need exactly. The wait exists only for a tutorial whose delay ended under the cover, so the usual path creates no per-frame work.

Another option is to make whoever lowers the cover notify the waiting tutorials. That would need a list of them on the canvas and a call from the scene-switching code, which is far more coupling than a rare, short wait deserves. I also decide against extending the delay up front when the cover is already raised at request time. It is unknown then how long the transition lasts, and a cover raised later, during the delay, would be missed.

The parent needs care, because a scene change is precisely when a parent is likely to be destroyed. I keep the present distinction between "no parent was given" and "the parent has gone", now stored in a PendingTutorial together with the callbacks. A small tutorialParent() function resolves it each time it is asked. The wait checks it every frame, so a tutorial whose parent disappears with the old scene is dropped straight away with the existing warning, and its callbacks are not kept until the cover falls.

Lifetime is the next question. The first timer belongs to the canvas when there is one and to the application's timer host otherwise. The wait can only begin when raisedCover() has returned a node, which implies that CanvasGlobal::instance is set, so the canvas is its natural owner. If the canvas is destroyed during the wait, the routine is killed with it and nothing starts, just as for the first timer. I also put the routine on the unscaled clock like that timer, although its step ignores the time it is given.

The seen mark stays where it is. It could be postponed until the tutorial really starts, but the header promises that the key is stored at once, and a second request during the wait would then schedule the same tutorial twice. The consequence is that an app stopped during the wait has used up the showing, exactly as one stopped during the delay has today. I extend the comment there so that this is stated as a decision.

One side effect is worth knowing. Two tutorials whose delays both end under the same cover now start together when it goes, even if their delays were meant to space them out. Nothing here has ever kept two tutorials apart, since two requests with equal delays overlap today, so I leave that rule alone. Making tutorials take turns is a separate decision that would also affect requests made when no transition is running.

Moving the body of the callback into startTutorial() should not alter what it does. The order remains: resolve the parent, instantiate, check the type, set onTutEndedOrSkipped, attach, then call onStart. Both log messages keep their text. The function has two callers, the direct path and the end of the wait, and this is the main reason to extract it. The comment about the timer's owner says that the loss of the parent is handled inside the callback, so it needs rewording too.

A test should raise groupSceneTransition, request a tutorial with a short delay, run frames past that delay and check that the global canvas has no tutorial and that onStart has not run, while the key is already stored. After deactivating the cover and running a couple of frames, exactly one tutorial should be there and onStart should have run once. Further cases are a parent destroyed during the wait, which must start nothing even after the cover goes, and a request with the cover down, which must start at its delay. The toast order under a raised cover also deserves a check, since showToast() now goes through the shared helper.

@@ -3,7 +3,8 @@
  * The show functions end in openPopupByKey(), which reuses the cached popup for an identifier or
  * instantiates its template, then activates and opens it. Typed openers add a cast and, for some
  * popups, pass the currency in after opening. The cache holds references that can go empty, so
- * each lookup checks that the popup still exists. onCreated() has to run before instance can be
+ * each lookup checks that the popup still exists. A one-time tutorial that comes due while the
+ * scene-transition cover is up waits until it is down. onCreated() has to run before instance can be
  * used; the static functions cope with a null instance.
  */
 #include "ui/CanvasGlobal.h"
@@ -31,6 +32,69 @@
 namespace {
 // How long the "Coming soon!" toast for a missing popup template stays up.
 constexpr float TOAST_SECONDS = 1.5f;
+
+// A one-time tutorial between its request and its start.
+struct PendingTutorial {
+    std::string resourceName;
+    // Remembered separately because an empty parent later on could mean either that no parent was
+    // given or that it was destroyed in the meantime. Only the first case may fall back to the
+    // global canvas.
+    bool toGlobal = true;
+    Ref<Node> parent;
+    std::function<void(TutorialDirector*)> onStart;
+    std::function<void()> onEndedOrSkipped;
+};
+
+// The scene-transition cover of canvas while it is up, otherwise nullptr. It counts as up for as
+// long as it is active, fades included, because it takes all touches until then.
+CanvasGroup* raisedCover(const CanvasGlobal* canvas) {
+    CanvasGroup* cover = canvas ? canvas->groupSceneTransition.get() : nullptr;
+    return cover && cover->activeSelf() ? cover : nullptr;
+}
+
+// Where the tutorial goes if it starts now; nullptr when that node is gone.
+Node* tutorialParent(const PendingTutorial& pending) {
+    return pending.toGlobal ? CanvasGlobal::instanceTransform() : pending.parent.get();
+}
+
+void startTutorial(const PendingTutorial& pending) {
+    Node* p = tutorialParent(pending);
+    if (!p) {
+        platform::log::warn("tutorial " + pending.resourceName + " dropped: its parent is gone");
+        return;
+    }
+    auto node = world().resources().instantiate(pending.resourceName);
+    auto* tut = dynamic_cast<TutorialDirector*>(node.get());
+    if (!tut) {
+        platform::log::error("tutorial template missing or not a tutorial: " + pending.resourceName);
+        return;
+    }
+    // Set before the node is attached, so the callback is in place for whatever the tutorial does
+    // on being added. tut stays valid after the move below, since only ownership passes to the
+    // parent.
+    tut->onTutEndedOrSkipped = pending.onEndedOrSkipped;
+    p->addChild(std::move(node));
+    if (pending.onStart) pending.onStart(tut);
+}
+
+// Starts the tutorial at once when no cover is up. Otherwise it waits, so that the first page does
+// not fade in where the player cannot see it.
+void startTutorialWhenUncovered(const PendingTutorial& pending) {
+    if (!raisedCover(CanvasGlobal::instance)) {
+        startTutorial(pending);
+        return;
+    }
+    Tween wait = world().tweens().routine([pending](float) {
+        // A scene change often destroys the parent. Waiting on would be pointless then, and
+        // startTutorial() reports the loss.
+        if (raisedCover(CanvasGlobal::instance) && tutorialParent(pending)) return true;
+        startTutorial(pending);
+        return false;
+    });
+    wait.setUnscaled(true);
+    // A raised cover implies a registered canvas, so there is always an owner here.
+    wait.setOwner(CanvasGlobal::instance);
+}
 }
 
 CanvasGlobal::CanvasGlobal() : Node("CanvasGlobal") {
@@ -68,6 +132,8 @@
     cover->setSize(size());
     auto* dark = cover->add<Image>("Cover", Color::rgb(0x0B0D1A), size());
     dark->raycastTarget = true;  // nothing under the cover takes a touch while it is up
+    // Down until a scene change activates it. One-time tutorials that come due while it is active
+    // wait for it to be inactive again.
     cover->setActive(false);
     groupSceneTransition = cover->ref<CanvasGroup>();
 
@@ -138,7 +204,7 @@
     if (!t) return;
     t->show(message, lifeTime);
     // Messages sit above popups, but never above the scene-transition cover.
-    if (CanvasGroup* cover = groupSceneTransition.get(); cover && cover->activeSelf()) cover->setAsLastSibling();
+    if (CanvasGroup* cover = raisedCover(this)) cover->setAsLastSibling();
 }
 
 void CanvasGlobal::hideToast(const std::string& message) {
@@ -173,38 +239,26 @@
     // Any stored value above 0 means seen. Without a store nothing can be remembered, so the
     // tutorial is scheduled on each call.
     if (store && store->getInt(prefsKey, 0) > 0) return false;
-    // Counted as seen from now on, even if the app stops before the tutorial shows.
+    // Counted as seen from now on, even if the app stops before the tutorial shows, be it during
+    // the delay or while it waits for the scene-transition cover. A second request in that time
+    // must not schedule it again.
     if (store) {
         store->setInt(prefsKey, 1);
         store->save();
     }
-    // Remembered separately because an empty parentRef later on could mean either that no parent
-    // was given or that it was destroyed during the delay. Only the first case may fall back to
-    // the global canvas.
-    const bool toGlobal = parent == nullptr;
-    Ref<Node> parentRef = parent ? parent->ref() : Ref<Node>();
-    Tween t = world().tweens().delayedCall(delay, [=] {
-        Node* p = toGlobal ? instanceTransform() : parentRef.get();
-        if (!p) {
-            platform::log::warn("tutorial " + resourceName + " dropped: its parent is gone");
-            return;
-        }
-        auto node = world().resources().instantiate(resourceName);
-        auto* tut = dynamic_cast<TutorialDirector*>(node.get());
-        if (!tut) {
-            platform::log::error("tutorial template missing or not a tutorial: " + resourceName);
-            return;
-        }
-        // Set before the node is attached, so the callback is in place for whatever the tutorial
-        // does on being added. tut stays valid after the move below, since only ownership passes
-        // to the parent.
-        tut->onTutEndedOrSkipped = onEndedOrSkipped;
-        p->addChild(std::move(node));
-        if (onStart) onStart(tut);
-    });
+    PendingTutorial pending;
+    pending.resourceName = resourceName;
+    pending.toGlobal = parent == nullptr;
+    if (parent) pending.parent = parent->ref();
+    pending.onStart = std::move(onStart);
+    pending.onEndedOrSkipped = std::move(onEndedOrSkipped);
+    // The cover is checked when the delay is over and not now, since a scene change may begin or
+    // end in between.
+    Tween t = world().tweens().delayedCall(delay, [pending] { startTutorialWhenUncovered(pending); });
     t.setUnscaled(true);
     // The timer belongs to the global canvas when there is one, otherwise to the application's
-    // timer host. It is not tied to parent, whose loss is handled inside the callback.
+    // timer host. It is not tied to parent, whose loss is handled when the tutorial is about to
+    // start.
     if (Node* host = instance ? static_cast<Node*>(instance) : app::timerHost()) t.setOwner(host);
     return true;
 }
